The protocol page tests only ever build a project with a single traffic state. A study with several states has its own page order: a states' summary first, then each state's pages. That order, the state index on the pages and the flows in each state's picture go unchecked here. Please cover two-state studies: the page sequence, state names and flows on the summary and picture pages, an entry refused in one state but computed in the other, one state's pages requested directly, and the print scale with the states' summary included. Existing checks must stay.

The helper `Projekt` turns a roundabout into `ProjektJednehoStavu(o, "Stav 1", 2026)`, a project of exactly one traffic state. The print test builds its pages from that helper with a single `PosudenieKrizovatky` in braces. The page it asks for is therefore always a page of state 0, and it never meets a states' summary.

The production interface promises more than that. `StranyProtokoluKrizovatky` is documented to open a study of several states with `SuhrnStavov` and then to go state by state, and each page carries a `stav` index. If the index were dropped, or if every state were drawn from the first state's assessment, a one-state project could not reveal it, because the only correct index there is 0.

I need a study whose two states can be told apart on the page. `Studia` starts from the counted state "Ráno" of 2026 and derives "Výhľad" for 2027 with a growth of 100 %. `FaktorRastu` is documented as (1 + rast/100) to the power of the years between, so the factor is exactly 2. Flows that start as whole numbers stay whole, and no rounding question enters the expected texts.

Take three arms and 120 j.v./h in every movement. Each arm receives three movements, so its Me is 360 in "Ráno" and 720 in "Výhľad". Under the present tests only the 360 can ever be drawn. With the study, a page of the second state must show the flow label for 720 and must not show the one for 360, and the reverse holds for the first state.

I do not want to spell those label texts in the test. `TextyTokov` lays the picture out with `RozlozObrazok` and collects the lines of `me`, `ma` and `mo`. The wording and number format then come from the same layout that the pages use, so the test is about which state's flows appear and not about how a flow is formatted. The box passed there is an arbitrary 500 by 500, since only the texts are taken from it.

The new parameterised test reuses the `Strany` fixture, so it runs over all the arm counts and names in `kPripady`. I considered reusing `obrazokNaSuhrne` as the expectation for both states, but that flag describes the original flows. Doubling can add a digit to a label, for example Me 480 becoming 960 keeps three digits while Mo 720 becoming 1440 gains one. A wider label may make the picture smaller, so the flag could be wrong for the derived state.

Instead, the test computes the expectation for each state. It takes the room from `MiestoObrazkaNaSuhrne` with that state's name, measures the flows' size through `PismoObrazka` and compares it with `kCitatelnyObrazok`, using the same `>=` rule as the existing one-state test. I pass the bare `Nazov` for the heading. The program may word the heading differently, but the room's height probably does not depend on that wording.

If the picture of a three-arm study is readable in both states, the expected list is `SuhrnStavov`, then `Suhrn` and three `Vjazd` pages with `stav` 0, then the same four with `stav` 1, which makes nine pages. If it is not readable in one state, that state's `Suhrn` gives way to `SuhrnBezObrazka` followed by `Obrazok`. Comparing whole vectors pins order, count and indices together.

After the sequence, the test draws each summary and picture page and looks for the state's name. `ObsahujeText` searches anywhere in a recorded text, whereas `MaText` only accepts a beginning, and the name probably stands inside a longer heading. I leave the entries' pages out of this check, because they follow the entry's own PDF and I have no promise that they name the state. On `SuhrnBezObrazka` no flow label of either state may appear.

Refusal needs its own case. A zero `B` belongs to the geometry, which all states share, so it refuses the entry everywhere. A flow above 100000 j.v./h refuses it only where it occurs. I give the second counted state 200000 in the cell `[0][1]`, which enters at the first arm and leaves at the next without passing any other entry. The first two entries are then refused there through Me and Ma, and the last two are still computed.

So the expected entry pages are 0 to 3 for state 0, and 2 and 3 for state 1. I collect only the `Vjazd` pages in that test. The huge flows widen the labels and could move the picture to its own page, which has nothing to do with which entries get pages and would only make the test fragile.

`StranyStavu` takes the readability decision as an argument, so it can be tested without any layout. I call it with index 2 and one refused entry, once with the picture readable and once not, and compare the full lists. Index 2 is deliberate: a default of 0 cannot pass by accident. The existing one-state test also gains a comparison of its pages with `StranyStavu` for index 0, which ties the two functions together where their documentation says they agree.

For printing, `Papier` gets a `studia` member that defaults to false, so the existing rows keep their meaning, and two rows set it: A4 with margins, expected at true size, and A5, expected to shrink. The body chooses between `Studia` and `Projekt` and assesses the result with `PosudStavy`. An assertion that the first page is `SuhrnStavov` exactly when a study was asked for keeps those rows from silently testing the ordinary pages again. The A4 expectation relies on the states' summary keeping within the same margins as the other A4 pages, which should hold because the summaries share their table position and width.

The checks after that need no new logic. The scale may not exceed the true one, every page must stay inside the printable area, and on a shrunk paper some page must touch an edge. They now run over the states' summary and both states' pages as well. A states' summary that overran the paper would show up either as a lost true size on A4 or as a page outside the area.

@@ -1,6 +1,7 @@
 // The pages of a whole roundabout's protocol on the recording surface: where
 // the picture goes for 3 to 8 arms, short and long names; a refused entry
-// without a page; the pages drawn at another scale; the printed pages' scale.
+// without a page; a study of two traffic states, state by state; the pages
+// drawn at another scale; the printed pages' scale.
 #include "MierkaStrany.h"
 #include "ObrazokKrizovatky.h"
 #include "OkruznaKrizovatka.h"
@@ -9,12 +10,16 @@
 #include "RozlozeniePdf.h"
 #include "RozsahKresby.h"
 #include "SkusobnaKrizovatka.h"
+#include "StavyDopravy.h"
 #include "StranaKrizovatky.h"
 #include "ZaznamPlochy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,16 @@
     return ProjektJednehoStavu(o, "Stav 1", 2026);
 }
 
+// A study of two traffic states: the roundabout's own count, and that count
+// doubled by one year's growth of 100 %, so that the flows stay whole numbers
+// and differ from the first state's.
+ProjektKrizovatky Studia(const OkruznaKrizovatka& o)
+{
+    ProjektKrizovatky projekt = ProjektJednehoStavu(o, "Ráno", 2026);
+    OdvodStav(projekt, "Výhľad", 0, 100, 2027);
+    return projekt;
+}
+
 // The size of the picture's flows, laid out in a room.
 double PismoObrazka(const OkruznaKrizovatka& o, const PosudenieKrizovatky& p,
                     const ObdlznikObrazku& miesto)
@@ -55,6 +70,25 @@
     return std::any_of(plocha.zaznamy.begin(), plocha.zaznamy.end(), [&](const Zaznam& z) {
         return z.druh == Zaznam::Druh::TextVPoli && z.text.rfind(zaciatok, 0) == 0;
     });
+}
+
+bool ObsahujeText(const ZaznamPlochy& plocha, std::string_view cast)
+{
+    return std::any_of(plocha.zaznamy.begin(), plocha.zaznamy.end(), [&](const Zaznam& z) {
+        return z.text.find(cast) != std::string::npos;
+    });
+}
+
+// The flows of every arm as the picture's labels word them, whatever its room.
+std::vector<std::string> TextyTokov(const OkruznaKrizovatka& o, const PosudenieKrizovatky& p)
+{
+    ZaznamPlochy meradlo;
+    const RozlozenieObrazku r = RozlozObrazok(meradlo, o, p, ",", {0, 0, 500, 500});
+    std::vector<std::string> texty;
+    for (const RamenoObrazku& rameno : r.ramena)
+        for (const PopisObrazku* popis : {&rameno.me, &rameno.ma, &rameno.mo})
+            texty.insert(texty.end(), popis->riadky.begin(), popis->riadky.end());
+    return texty;
 }
 
 struct Pripad {
@@ -101,6 +135,7 @@
     for (std::size_t i = 0; i < c.ramien; ++i)
         ocakavane.push_back({Druh::Vjazd, i});
     ASSERT_EQ(strany, ocakavane);
+    EXPECT_EQ(StranyStavu(0, p, c.obrazokNaSuhrne), strany);
 
     const double naSuhrne = PismoObrazka(o, p, MiestoObrazkaNaSuhrne(meradlo, o, p, ","));
     EXPECT_EQ(naSuhrne >= kCitatelnyObrazok, c.obrazokNaSuhrne) << naSuhrne;
@@ -125,8 +160,70 @@
     }
 }
 
+// A study opens with the summary of its states; each state then brings its own
+// pages, the picture where that state's flows are readable. The summary and the
+// picture name their state, and a picture shows the flows of its state alone.
+TEST_P(Strany, StudiaStavZaStavom)
+{
+    const Pripad& c = GetParam();
+    const ProjektKrizovatky studia = Studia(Krizovatka(c.ramien, 120, c.nazov));
+    const std::vector<PosudenieKrizovatky> stavy = PosudStavy(studia, ",");
+    ASSERT_EQ(stavy.size(), 2u);
+
+    ZaznamPlochy meradlo;
+    std::vector<StranaProtokoluKrizovatky> ocakavane;
+    ocakavane.push_back({Druh::SuhrnStavov});
+    for (std::size_t s = 0; s < stavy.size(); ++s) {
+        const OkruznaKrizovatka o = KrizovatkaStavu(studia, s);
+        const ObdlznikObrazku miesto =
+            MiestoObrazkaNaSuhrne(meradlo, o, stavy[s], ",", studia.Stavy[s].Nazov);
+        if (PismoObrazka(o, stavy[s], miesto) >= kCitatelnyObrazok) {
+            ocakavane.push_back({Druh::Suhrn, 0, s});
+        } else {
+            ocakavane.push_back({Druh::SuhrnBezObrazka, 0, s});
+            ocakavane.push_back({Druh::Obrazok, 0, s});
+        }
+        for (std::size_t i = 0; i < c.ramien; ++i)
+            ocakavane.push_back({Druh::Vjazd, i, s});
+    }
+    const std::vector<StranaProtokoluKrizovatky> strany =
+        StranyProtokoluKrizovatky(meradlo, studia, stavy, ",");
+    ASSERT_EQ(strany, ocakavane);
+
+    for (const StranaProtokoluKrizovatky& strana : strany) {
+        if (strana.druh == Druh::SuhrnStavov || strana.druh == Druh::Vjazd)
+            continue;
+        ZaznamPlochy kresba;
+        KresliStranuProtokoluKrizovatky(kresba, strana, studia, stavy, ",");
+        EXPECT_TRUE(ObsahujeText(kresba, studia.Stavy[strana.stav].Nazov))
+            << testing::PrintToString(strana);
+        const bool sObrazkom = strana.druh != Druh::SuhrnBezObrazka;
+        for (std::size_t s = 0; s < stavy.size(); ++s)
+            for (const std::string& text : TextyTokov(KrizovatkaStavu(studia, s), stavy[s]))
+                EXPECT_EQ(MaText(kresba, text), sObrazkom && s == strana.stav)
+                    << testing::PrintToString(strana) << ": " << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Krizovatky, Strany, testing::ValuesIn(kPripady),
                          [](const testing::TestParamInfo<Pripad>& i) { return i.param.meno; });
+
+// One state's pages carry that state's index, refused entries left out, with
+// the picture's page put in only when the summary cannot show it readably.
+TEST(StranyKrizovatky, StranyJednehoStavuStudie)
+{
+    OkruznaKrizovatka o = Krizovatka(3, 120, "Vjazd");
+    o.Ramena[1].B = 0;
+    const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
+    const std::vector<StranaProtokoluKrizovatky> citatelny = {
+        {Druh::Suhrn, 0, 2}, {Druh::Vjazd, 0, 2}, {Druh::Vjazd, 2, 2}};
+    EXPECT_EQ(StranyStavu(2, p, true), citatelny);
+    const std::vector<StranaProtokoluKrizovatky> necitatelny = {{Druh::SuhrnBezObrazka, 0, 2},
+                                                                {Druh::Obrazok, 0, 2},
+                                                                {Druh::Vjazd, 0, 2},
+                                                                {Druh::Vjazd, 2, 2}};
+    EXPECT_EQ(StranyStavu(2, p, false), necitatelny);
+}
 
 // An entry that was refused has no results to print: no page of its own.
 TEST(StranyKrizovatky, OdmietnutyVjazdBezStrany)
@@ -140,6 +237,29 @@
     const std::vector<StranaProtokoluKrizovatky> ocakavane = {
         {Druh::Suhrn}, {Druh::Vjazd, 0}, {Druh::Vjazd, 2}, {Druh::Vjazd, 3}};
     EXPECT_EQ(strany, ocakavane);
+}
+
+// A flow beyond its field's range refuses an entry in the state that has it:
+// the entry keeps its page in the state that computes it.
+TEST(StranyKrizovatky, VjazdOdmietnutyVJednomStave)
+{
+    ProjektKrizovatky projekt = Projekt(Krizovatka(4, 120, "Vjazd"));
+    PridajStav(projekt, "Stav 2", 2046);
+    projekt.Stavy[1].Pohyby = projekt.Stavy[0].Pohyby;
+    // Enters at the first arm and leaves at the next, passing no entry between.
+    projekt.Stavy[1].Pohyby[0][1] = 200000;
+    const std::vector<PosudenieKrizovatky> stavy = PosudStavy(projekt, ",");
+
+    ZaznamPlochy meradlo;
+    std::vector<StranaProtokoluKrizovatky> vjazdy;
+    for (const StranaProtokoluKrizovatky& s :
+         StranyProtokoluKrizovatky(meradlo, projekt, stavy, ","))
+        if (s.druh == Druh::Vjazd)
+            vjazdy.push_back(s);
+    const std::vector<StranaProtokoluKrizovatky> ocakavane = {
+        {Druh::Vjazd, 0, 0}, {Druh::Vjazd, 1, 0}, {Druh::Vjazd, 2, 0},
+        {Druh::Vjazd, 3, 0}, {Druh::Vjazd, 2, 1}, {Druh::Vjazd, 3, 1}};
+    EXPECT_EQ(vjazdy, ocakavane);
 }
 
 // A page drawn at twice its points on a surface of twice the resolution: the
@@ -172,6 +292,7 @@
     const char* meno;
     int sirka, vyska, dpi;
     bool skutocnaVelkost;
+    bool studia = false; // two traffic states, with the summary of the states
 };
 
 // clang-format off
@@ -181,6 +302,8 @@
     {"Letter_600dpi_okraje",  4800, 6300, 600, false},
     {"A5_600dpi",             3496, 4960, 600, false},
     {"A4_na_sirku_600dpi",    6874, 4819, 600, false},
+    {"A4_600dpi_studia",      4819, 6874, 600, true,  true},
+    {"A5_600dpi_studia",      3496, 4960, 600, false, true},
 };
 // clang-format on
 
@@ -192,13 +315,15 @@
 {
     const Papier& c = GetParam();
     const OkruznaKrizovatka o = Krizovatka(8, 120, "Vjazd od Kysuckého Nového Mesta");
-    const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
+    const ProjektKrizovatky projekt = c.studia ? Studia(o) : Projekt(o);
+    const std::vector<PosudenieKrizovatky> stavy = PosudStavy(projekt, ",");
     ZaznamPlochy meradlo;
     const std::vector<StranaProtokoluKrizovatky> strany =
-        StranyProtokoluKrizovatky(meradlo, Projekt(o), {p}, ",");
-    const ProjektKrizovatky projekt = Projekt(o);
+        StranyProtokoluKrizovatky(meradlo, projekt, stavy, ",");
+    ASSERT_FALSE(strany.empty());
+    ASSERT_EQ(strany.front().druh == Druh::SuhrnStavov, c.studia);
     const auto kresli = [&](Plocha& plocha, int i) {
-        KresliStranuProtokoluKrizovatky(plocha, strany[static_cast<std::size_t>(i)], projekt, {p},
+        KresliStranuProtokoluKrizovatky(plocha, strany[static_cast<std::size_t>(i)], projekt, stavy,
                                         ",");
     };
     const int pocet = static_cast<int>(strany.size());
